The node identity tests look at a single start only. Nothing checks that a node keeps its id when it starts again after the machine was renamed or paired, although that is why the id is stored at all. A regression there would turn a known node into a stranger unnoticed. Please cover later starts after each way of getting an id, including a fixed id, a failed write and an unreadable node_id. A start that finds its id stored should neither warn nor write. Also check for stray files in the config folder where the outcome is certain.

The identity of a node has two halves with different lifetimes. The display name may follow the machine, because it prefers ComputerName, while the id is supposed to stay put once it is in node_id. The present tests check the first half of that story well: which source wins, and what is written. In the cases I am looking at, though, resolve_identity runs once per folder and the test then ends, or moves on to another folder.

That leaves the main promise implied. The table compares the bytes of node_id after one call, so it proves that the id was stored, but not that a later call reads it back in preference to everything else. A resolver that wrote the file correctly and then let a changed host name win on the next start would probably pass all of these checks.

Take the row "paired.json present: host label". Its host is host.example.lan, LocalHostName is "Local-Name", and the expected id, name and stored text are all "host". Today the row ends there. I want the same folder started again with the host called renamed.example.lan, LocalHostName set to "Renamed" and paired.json removed. The right answer is still "host". A resolver that looked at the settings before the file would answer "Renamed", and the table would now catch it.

Flipping paired.json between the two starts is deliberate. The file decides which source a made-up id comes from, so changing it together with the host name and LocalHostName alters all the inputs that could produce a different id. I leave ComputerName as it is in this second start, because then the expected name is simply the row's own name and no extra column is needed in the table.

The second start belongs in the existing loop and not in a copy of the table. Every row ends with a usable node_id, whether it was there from the beginning or has just been written, so one rule fits them all: same id, same name, same bytes. I also add two rows where a stored id competes with something else, namely an empty environment value and a LocalHostName without paired.json. With more checks per row, SCOPED_TRACE carries the label better than repeating it on each comparison, and it also labels failures raised inside a helper.

A later start should also be quiet. The contract of resolve_identity mentions a line on standard error only for a failed write and for a node_id that cannot be read, and neither applies when a good id is stored. The comment above the table says that a usable file keeps its bytes, so there is no reason to sync anything either. I put both conditions in quiet_start, which clears the sync log, captures standard error, resolves without an environment value and returns the identity for the caller to compare. Comparing bytes alone would miss a start that rewrites the same text each time.

The fixed id needs slightly more care, since the test name claims that it touches nothing while the only check on the disk is that node_id does not exist. I add that the folder stays empty, that a missing folder is not created, and that a node_id from an earlier start keeps its text "stored\n" while "studio" is in force. Once the environment value is gone, the next start must give "stored", so a temporary override does not cost the node its own id.

For stray files I compare the set of names in the folder. The stored file writer promises to work through a temporary file beside the target and rename it, so after a successful write only the real names should remain. A set avoids depending on directory order. The listing uses the error_code form of directory_iterator, so a missing folder gives an empty set and a failed comparison instead of an exception, which matches how the read helper already behaves.

I do not apply that listing to the table. One of its rows appears to hold invalid content, and the comment only says that such a file is overwritten. Whether a copy is also moved aside is not fixed there, and I would have to check it before pinning it. The folder listing therefore goes where the outcome is clear: the created folder, the fixed id, the unreadable node_id and the new sequence.

The write failure has a second gap. The present check uses starts_with on the captured text, so an additional warning after the expected one would pass. With the new checks the text must contain exactly one line end and must finish with it. The regular file in the way must still hold "x", and the name must fall back to "box" like the id. The system's own error text stays out of the comparison, as it does now.

After that failure nothing is stored, which has a consequence worth pinning. Once the blocking file is removed and the host is called "renamed", the next start must make up "renamed" and store it, because there is no earlier id to honour. A following start under "box" must then return "renamed". With host "box", the first call still returns "box" as today, so the new lines describe recovery and not a different result.

For the unreadable node_id, the test already uses a directory in its place and checks that a directory ends up under the .bad name. An empty directory created afresh would satisfy that too. Putting a small file named kept inside it shows that the original was really moved, because its content "x" must be found under node_id.bad. The extra file does not alter the read failure, since node_id is still a directory. The next start must then be quiet and give "box" even though the host is now renamed.lan.

Finally, one sequence should tell the whole story in order. A node without paired.json starts as "Local-Name" with the name "Studio PC", is paired, and is then renamed so that ComputerName is "Attic PC". The id stays "Local-Name" while the name becomes "Attic PC". When ComputerName disappears, the name falls back to the stored id and not to the new host label. Only when node_id is deleted does the id change, and since paired.json now exists it becomes "new" from new.lan.

All of this stays within functions that the tests already call, plus standard containers and algorithms, so only a few standard headers join the includes. The two comments that describe what the cases compare need to mention the later starts, or they would undersell the tests. No existing comparison is weakened, and the expectations rest on the documented order of sources and on the checks already present.

@@ -2,8 +2,9 @@
  * Checks how a node gets its id and display name from the environment, the stored node_id, the
  * host name and two host settings, and what is written back. The cases call resolve_identity on a
  * temporary folder with a table in place of the real settings, then compare the result and the
- * node_id left on disk. The last two tests cover the helpers that parse a machine-info text and
- * read this machine's own names.
+ * node_id left on disk. Most of them then start again in the same folder under another host name,
+ * because a stored id has to outlive such changes. The last two tests cover the helpers that parse
+ * a machine-info text and read this machine's own names.
  */
 #include "config/identity.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "quellora_protocol/stored_file.hpp"
 #include "quellora_test/temp_dir.hpp"
@@ -44,6 +48,29 @@
   return *bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a leftover file shows up too. A missing folder gives none.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A start that should find its id in node_id: it has nothing to warn about and nothing to sync.
+quellora::serve::Identity quiet_start(const fs::path& root, const std::string& host,
+                                      const quellora::serve::SettingFn& setting) {
+  stored_test::forget_syncs();
+  testing::internal::CaptureStderr();
+  auto me = resolve_identity(root, {}, host, setting);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(stored_test::syncs().empty());
+  return me;
+}
+
 }  // namespace
 
 TEST(NodeIdentity, FixedIdFromTheEnvironmentTouchesNothing) {
@@ -54,12 +81,25 @@
   EXPECT_EQ(me.id, "studio");
   EXPECT_EQ(me.name, "studio");
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "node_id"));
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // A folder that does not exist yet is not made either.
+  const fs::path absent = dir / "absent";
+  EXPECT_EQ(resolve_identity(absent, "studio", "host.lan", fake({}, {})).id, "studio");
+  EXPECT_FALSE(fs::exists(absent));
+
+  // An id stored earlier keeps its bytes, and counts again once the environment gives none.
+  write(dir / "node_id", "stored\n");
+  EXPECT_EQ(resolve_identity(dir.path(), "studio", "host.lan", fake({}, {})).id, "studio");
+  EXPECT_EQ(read(dir / "node_id"), "stored\n");
+  EXPECT_EQ(quiet_start(dir.path(), "host.lan", fake({}, {})).id, "stored");
 }
 
 // The id comes from a usable node_id first. Without one it is LocalHostName when paired.json is
 // absent, otherwise the first label of the host name: "host.example.lan" gives "host". The name
 // prefers ComputerName and falls back to the id. A usable node_id is trimmed for use but keeps its
-// bytes on disk; a blank or invalid one is overwritten.
+// bytes on disk; a blank or invalid one is overwritten. Every case leaves a usable node_id, so a
+// second start must give the same id with the host renamed and paired.json made or removed.
 TEST(NodeIdentity, Resolution) {
   struct Case {
     const char* what;
@@ -101,6 +141,16 @@
        "Studio PC",
        "host"},
       {"paired.json present: host label", {}, {}, true, "Local-Name", {}, "host", "host", "host"},
+      {"empty env, node_id stored", "", "my-pc", true, {}, {}, "my-pc", "my-pc", "my-pc"},
+      {"node_id goes before LocalHostName",
+       {},
+       "stored",
+       false,
+       "Local-Name",
+       {},
+       "stored",
+       "stored",
+       "stored"},
   };
   for (auto& c : cases) {
     // A new folder for each case, so that a node_id written by one case cannot decide the next.
@@ -110,9 +160,20 @@
     if (c.file) write(root / "node_id", *c.file);
     if (c.paired) write(root / "paired.json", "[]");
     auto me = resolve_identity(root, c.env, "host.example.lan", fake(c.local, c.computer));
-    EXPECT_EQ(me.id, c.id) << c.what;
-    EXPECT_EQ(me.name, c.name) << c.what;
-    EXPECT_EQ(read(root / "node_id"), c.written) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(me.id, c.id);
+    EXPECT_EQ(me.name, c.name);
+    EXPECT_EQ(read(root / "node_id"), c.written);
+
+    if (c.paired) {
+      fs::remove(root / "paired.json");
+    } else {
+      write(root / "paired.json", "[]");
+    }
+    auto later = quiet_start(root, "renamed.example.lan", fake("Renamed", c.computer));
+    EXPECT_EQ(later.id, c.id);
+    EXPECT_EQ(later.name, c.name);
+    EXPECT_EQ(read(root / "node_id"), c.written);
   }
 }
 
@@ -128,6 +189,8 @@
   // The folder itself has to be synced, since the new file's name is stored there. The log is
   // searched for the path with its symlinks resolved.
   EXPECT_NE(std::find(synced.begin(), synced.end(), fs::canonical(nested)), synced.end());
+  EXPECT_EQ(names_in(nested), Names{"node_id"});
+  EXPECT_EQ(quiet_start(nested, "renamed", fake({}, {})).id, "box");
 
   // A regular file stands where a parent folder is needed, so the id cannot be stored. The caller
   // still gets it, and the failure shows only on stderr.
@@ -140,12 +203,24 @@
   EXPECT_TRUE(err.starts_with("core   : ID PC tidak bisa disimpan ke " +
                               (blocked / "sub" / "node_id").string() + ": "))
       << err;
+  // It is one whole line, and the file in the way is left alone.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_EQ(again.name, "box");
+  EXPECT_EQ(read(blocked), "x");
+
+  // Nothing was stored, so the first start that can write makes up its id anew and keeps it.
+  fs::remove(blocked);
+  EXPECT_EQ(resolve_identity(blocked / "sub", {}, "renamed", fake({}, {})).id, "renamed");
+  EXPECT_EQ(read(blocked / "sub" / "node_id"), "renamed");
+  EXPECT_EQ(quiet_start(blocked / "sub", "box", fake({}, {})).id, "renamed");
 }
 
 TEST(NodeIdentity, AnUnreadableNodeIdIsMovedAsideAndReplaced) {
   quellora_test::TempDir dir;
   const fs::path file = fs::path(dir.path()) / "node_id";
   fs::create_directory(file);  // reading it fails (EISDIR)
+  write(file / "kept", "x");
   testing::internal::CaptureStderr();
   auto me = resolve_identity(dir.path(), {}, "box.lan", fake({}, {}));
   // The whole of stderr is compared, so a second warning would fail the test too.
@@ -155,6 +230,37 @@
   EXPECT_EQ(me.id, "box");
   EXPECT_EQ(read(file), "box");
   EXPECT_TRUE(fs::is_directory(file.string() + ".bad"));
+  // What stood there was moved with its content, and the next start has nothing left to report.
+  EXPECT_EQ(read(file.string() + ".bad/kept"), "x");
+  EXPECT_EQ(names_in(dir.path()), (Names{"node_id", "node_id.bad"}));
+  EXPECT_EQ(quiet_start(dir.path(), "renamed.lan", fake({}, {})).id, "box");
+}
+
+// One node through several starts in one folder: the name follows the machine, the id does not.
+TEST(NodeIdentity, TheStoredIdOutlivesPairingAndRenaming) {
+  quellora_test::TempDir dir;
+  const fs::path root = dir.path();
+  auto first = resolve_identity(root, {}, "host.lan", fake("Local-Name", "Studio PC"));
+  EXPECT_EQ(first.id, "Local-Name");
+  EXPECT_EQ(first.name, "Studio PC");
+  EXPECT_EQ(names_in(root), Names{"node_id"});
+
+  // With paired.json a new id would be "host", but one is stored already.
+  write(root / "paired.json", "[]");
+  EXPECT_EQ(quiet_start(root, "host.lan", fake("Local-Name", "Studio PC")).id, "Local-Name");
+
+  auto renamed = quiet_start(root, "new.lan", fake("New-Name", "Attic PC"));
+  EXPECT_EQ(renamed.id, "Local-Name");
+  EXPECT_EQ(renamed.name, "Attic PC");
+
+  // Without ComputerName the name is the stored id, not the new host label.
+  EXPECT_EQ(quiet_start(root, "new.lan", fake("New-Name", {})).name, "Local-Name");
+
+  // Once node_id is gone an id is made up again, from the host name now that paired.json exists.
+  fs::remove(root / "node_id");
+  EXPECT_EQ(resolve_identity(root, {}, "new.lan", fake("New-Name", {})).id, "new");
+  EXPECT_EQ(read(root / "node_id"), "new");
+  EXPECT_EQ(names_in(root), (Names{"node_id", "paired.json"}));
 }
 
 // One pair of quotes is stripped, a backslash outside quotes gives way to the character after it,
